When 班级表 is rewritten and the head teacher list is shorter than the class list, a class past the end of the head teacher list gets a null 班主任, even if the table already holds a head teacher for it. The stored name is lost without any message. A class that the head teacher list does not reach should keep the head teacher already stored under its class name, and stay null only when nothing is stored. If a class has several stored rows, a row with a name should win over an empty one. Head teachers that the list does supply, including emptied ones, must be written as they are today.

The rewrite deletes all of 班级表 and inserts one row per listed class. The head teacher comes from `headTeachers[i]` when `i < headTeachers.size()`, and is otherwise an invalid `QVariant`, which is bound as null. The present comment explains that second case as a class added after the head teachers were read, so it has none. That is right for a class the table has never held, but the code does not check whether this is such a class.

The loss comes from how the two loops work together. The first loop puts every listed name into `written`, including names whose head teacher was not supplied. The second loop goes through `before->rows` and skips any row whose class name is in `written`. So a stored row with a head teacher is passed over precisely because its class has just been written with null. A class missing from the list keeps its stored row, while a listed class with no supplied head teacher loses its name. The header promises that `setHeadTeacher` can store a name for a single class, so a stored name that is newer than the caller's list is quite possible.

Take `classNames` as an empty entry followed by 高一1, 高一2 and 高一3, `headTeachers` as an empty entry followed by 甲 and 乙, `classCount` as 3, and a stored row of 高一, 3, 丙. For `i` equal to 3, `headTeachers.size()` is also 3, so the present condition is false and 高一3 is inserted with a null 班主任. The stored row is then skipped, and 丙 is gone. With the new lines the same condition is false, but the fallback looks up 高一3 among the stored head teachers and inserts 丙. If the table held no row for 高一3, the lookup would return a default `QVariant`, and the result would be null exactly as now.

I considered leaving such classes out of the first loop, so that the second loop would write their rows back. That would move them behind the other listed classes, and a class with no stored row would still need its own insert. Taking only the missing value from the stored rows leaves the first loop in charge of the order and number of rows for listed classes. The information is already in memory in `before`, so no further query is needed, and the lookup cannot be affected by the delete that has already run.

The lookup has to be by class name, not by position, because the position of a class in the list says nothing about its stored row. The second loop already builds that name as `valueText(row[0]) + valueText(row[1])`. I move this expression into a small helper, `rowClassName`, and use it both for the lookup and for the skip check. The two then cannot disagree about which stored row belongs to which class.

Several rows for one class need a rule. `storedHeadTeachers` keeps the value from the first row it meets, and replaces it only when that value is empty and a later row has a name. Rows with 班主任 empty and then 丙 therefore give 丙, while 丙 followed by 丁 gives 丙. If no row has a name, the first row's value is kept, so a stored empty text stays an empty text instead of turning into null. That is a small visible difference from today, and it matches the aim of keeping what is stored.

An emptied head teacher must not be confused with one that was not supplied. When the list reaches the class, its entry is still used even if it is empty or null, and it is stored as an empty text. The fallback applies only when `i` is at or past `headTeachers.size()`, so a clerk can still clear a name.

Tests should pin down the 高一3 example with 丙 kept, and the same lists against a table without that class, where 班主任 must be null. A third case should pass an empty entry for a class with a stored name and expect an empty text. A fourth should store two rows for one class, the first empty and the second named, and expect a single row with the name.

@@ -2,12 +2,38 @@
 
 #include "core/helpers.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Helpers::valueText;
 
 namespace ClassTable {
+
+namespace {
+
+// The class a stored row (年级名, 班别, 班主任) belongs to, named as the class lists name it.
+QString rowClassName(const QVariantList& row)
+{
+    return valueText(row[0]) + valueText(row[1]);
+}
+
+// The stored 班主任 of every class by class name. Of several rows of one class the first that
+// names a head teacher counts; when none does, the first row's value is kept as it is.
+QHash<QString, QVariant> storedHeadTeachers(const RowSet& stored)
+{
+    QHash<QString, QVariant> heads;
+    for (const QVariantList& row : stored.rows) {
+        const QString name = rowClassName(row);
+        const bool fillsGap = valueText(heads.value(name)).isEmpty() && !valueText(row[2]).isEmpty();
+        if (!heads.contains(name) || fillsGap)
+            heads.insert(name, row[2]);
+    }
+    return heads;
+}
+
+} // namespace
 
 Status setHeadTeacher(const Database& db, const QString& className, const QString& headTeacher)
 {
@@ -44,18 +70,21 @@
     if (Status s = execute(db.connection(), u"DELETE FROM 班级表"_s); !s)
         return Status::failure(u"班级表未能保存："_s + s.error());
     const QString insert = u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES (?, ?, ?)"_s;
+    const QHash<QString, QVariant> storedHeads = storedHeadTeachers(*before);
     QSet<QString> written;
     for (int i = 1; i <= classCount && i < classNames.size(); ++i) {
         const QString& name = classNames[i];
-        // A class added after the head teachers were read has none: its 班主任 stays null.
+        // A class the head teachers do not reach (added after they were read) keeps the one stored
+        // under its name; with no stored row its 班主任 stays null. An emptied name in the list is
+        // the clerk's word and is written as an empty text.
         const QVariant head = i < headTeachers.size() ? QVariant(headTeachers[i].isNull() ? u""_s : headTeachers[i])
-                                                      : QVariant();
+                                                      : storedHeads.value(name);
         if (Status s = execute(db.connection(), insert, {name.left(2), name.mid(2), head}); !s)
             return Status::failure(u"班级表未能保存："_s + s.error());
         written.insert(name);
     }
     for (const QVariantList& row : before->rows) {
-        if (written.contains(valueText(row[0]) + valueText(row[1])))
+        if (written.contains(rowClassName(row)))
             continue;
         if (Status s = execute(db.connection(), insert, row); !s)
             return Status::failure(u"班级表未能保存："_s + s.error());
